Texts built at run time around a name, such as "Task completed for part: " plus the part, sometimes come out wrong in LocalizeText. When two placeholder rows fit the same text, the more general one can win and swallow words that belong to the closer row. A translation that uses {0} twice keeps the second one as a literal "{0}". A name whose own row is blank, in English too, vanishes from the sentence. Players should get the closest row, with the name in every {0} of its text, written as given when it has no translation.

LocalizeText first looks for an exact row. When there is none, it goes through placeholderRows_ and uses the first candidate whose prefix and suffix fit the lower-cased text. It takes the part in between as the value, looks that up as a key of its own, and puts the result into the row's text. Three steps on this path give a wrong sentence without any warning.

The first is the choice of row. ApplyTable appends each placeholder row with push_back as it walks table.localizedTexts, so the order of placeholderRows_ is whatever order that walk has. The lookup stops at the first fit, and a short key that ends in its placeholder fits everything a longer key with the same beginning fits. Take the keys "sell {0}" and "sell {0} now", with the texts "Verkaufe {0}" and "{0} jetzt verkaufen". If the short key comes first, "Sell Fan now" matches it with the value "Fan now" and reads "Verkaufe Fan now". The row written for that sentence is never tried.

The second is the replacement. The code finds one mark with text.find and calls text.replace once, so only the first {0} of a translation is filled. A language that has to repeat the name, say "{0} fertig, {0} testen", shows "Fan fertig, {0} testen" for the value "Fan". The third is the value's own row. If the value is a key, its TextIn result is used whatever it is. TextIn falls back to the English column, but a row with both cells blank still gives an empty string, and the name then disappears: "Task completed for part: Fan" becomes "Task completed for part: " with nothing after it.

For the row choice I want the candidate with the most fixed text, meaning prefix plus suffix, to win. In the example that is 9 characters for "sell {0} now" against 5 for "sell {0}". With that rule "Sell Fan now" takes the value "Fan" and reads "Fan jetzt verkaufen", while "Sell Fan" still goes to the short row because the suffix " now" does not fit it.

I could leave the vector as it is and have LocalizeText scan all candidates while it remembers the best one. That would make each lookup that reaches this loop pay for the whole scan, and labels probably ask far more often than tables arrive. Ordering the rows when they are added puts the cost in ApplyTable, and the loop can keep stopping at the first match. Inserting at std::upper_bound also covers a second table: its new rows land in their proper places among the ones already held, which sorting only the new batch would not achieve. Rows with equally long fixed text keep the order in which they were added, so ties resolve as they do now.

For the replacement, a small function in an unnamed namespace builds the result piece by piece. It copies the text up to a mark, appends the value, and continues behind the mark in the source text. Calling replace in a loop that searches again from the start would be wrong: a value that itself contains {0} would be found again and the loop would never end. Since the function only ever searches the row's text, such a value goes in once per mark and stays as written. A row text without any mark comes back unchanged, so the early return for that case is no longer needed.

For the blank name, the value as written is the right fallback. LocalizeName already does this for a name that has no text, and UIController uses both calls, so a part should not have a name in one place and none in a sentence about it. The empty result therefore means "no translation" here, and the original letter case is kept because the value is cut from _textToUpdate and not from the lookup key.

Some things should stay put. An exact row still comes first, so none of this touches ordinary keys. The check that lowering kept the length stays in front of the loop, because the offsets depend on it. A placeholder row whose own text is blank still yields an empty string, as an exact row does. One consequence is that a blank closer row now hides a more general one, and I think that is right: the caller then sees that the sentence has no text, not a half-matching one.

The pointer to entry->second kept in each row is the same as before; only the position of the row in the vector changes. It already relies on localizedTexts keeping its elements in place when rows are added, which I should still check but do not alter. PlaceholderRow holds two strings and a pointer, so moving it during an insert is cheap, and a table probably has few such rows.

A test should load the two "sell" keys in both orders and expect "Fan jetzt verkaufen" for "Sell Fan now" each time, plus the short row's text for "Sell Fan". It should also pin a translation with two marks, one where the value is a key with blank cells and has to appear as written, and one where the value is a translated key and appears in the selected language. A value containing {0} is worth a case as well, since it guards against the endless loop.

@@ -13,6 +13,28 @@
 #include "game/persistence/SerializationManager.h"
 
 namespace game {
+
+namespace {
+
+// `text` with `value` in every place that holds `placeholder`. Only `text` is searched, so a
+// value that holds the placeholder itself goes in as it is.
+std::string FillPlaceholders(std::string_view text, std::string_view placeholder,
+                             std::string_view value) {
+  std::string filled;
+  filled.reserve(text.size() + value.size());
+  std::size_t from = 0;
+  std::size_t mark = text.find(placeholder);
+  while (mark != std::string_view::npos) {
+    filled.append(text.substr(from, mark - from));
+    filled.append(value);
+    from = mark + placeholder.size();
+    mark = text.find(placeholder, from);
+  }
+  filled.append(text.substr(from));
+  return filled;
+}
+
+}  // namespace
 
 engine::Ref<LocalizationManager> LocalizationManager::instance;
 
@@ -124,9 +146,16 @@
     auto [entry, added] = localizedTexts.try_emplace(key, std::move(texts));
     const std::size_t mark = key.find(kPlaceholder);
     if (added && mark != std::string::npos) {
-      placeholderRows_.push_back({std::string(key.substr(0, mark)),
-                                  std::string(key.substr(mark + kPlaceholder.size())),
-                                  &entry->second});
+      // Longest fixed text first, so a lookup meets the closest row before a more general one;
+      // rows of the same length stay in the order they were added.
+      PlaceholderRow row{std::string(key.substr(0, mark)),
+                         std::string(key.substr(mark + kPlaceholder.size())), &entry->second};
+      const auto longer = [](const PlaceholderRow& a, const PlaceholderRow& b) {
+        return a.prefix.size() + a.suffix.size() > b.prefix.size() + b.suffix.size();
+      };
+      const auto place =
+          std::upper_bound(placeholderRows_.begin(), placeholderRows_.end(), row, longer);
+      placeholderRows_.insert(place, std::move(row));
     }
   }
   dataStatus = LocalizationDataStatus::fetched;
@@ -203,7 +232,8 @@
   auto row = localizedTexts.find(lookupKey_);
   if (row != localizedTexts.end()) return TextIn(row->second);
   // Texts built at run time ("completed for part: " and a name) match a row whose key holds a
-  // placeholder; the row's text gets the same name in the place of its placeholder.
+  // placeholder; the row's text gets the same name in every place that holds the placeholder.
+  // The rows with the most fixed text stand first, so the first match is the closest one.
   // Lowering kept the length (the usual, ASCII case), so offsets in the key are offsets in the
   // text as written.
   if (lookupKey_.size() != _textToUpdate.size()) return {};
@@ -211,21 +241,18 @@
     if (lookupKey_.size() < candidate.prefix.size() + candidate.suffix.size() ||
         !lookupKey_.starts_with(candidate.prefix) || !lookupKey_.ends_with(candidate.suffix))
       continue;
-    std::string text = TextIn(*candidate.row);
-    const std::size_t mark = text.find(kPlaceholder);
-    if (mark == std::string::npos) return text;
+    const std::string text = TextIn(*candidate.row);
     // The value is taken from the text as written: the lookup key is lower case.
     const std::string_view value = _textToUpdate.substr(
         candidate.prefix.size(),
         _textToUpdate.size() - candidate.prefix.size() - candidate.suffix.size());
     // A value that is a key itself (a part's name in "Task completed for part: {0}") reads in
-    // the same language as the text around it.
+    // the same language as the text around it; without a text of its own it stays as written.
+    std::string valueText;
     const auto valueRow = localizedTexts.find(LowerCaseKey(value));
-    if (valueRow != localizedTexts.end()) {
-      const std::string valueText = TextIn(valueRow->second);
-      return text.replace(mark, kPlaceholder.size(), valueText);
-    }
-    return text.replace(mark, kPlaceholder.size(), value);
+    if (valueRow != localizedTexts.end()) valueText = TextIn(valueRow->second);
+    return FillPlaceholders(text, kPlaceholder,
+                            valueText.empty() ? value : std::string_view(valueText));
   }
   return {};
 }
